A window with no kept geometry opens centred on the screen Qt reports for it, which for an unshown window is usually the primary one. On a multi-monitor desk, the help window can therefore first appear away from the monitor in use. Such a window should open on its parent's screen, or without a parent on the active window's screen. Kept geometry, already visible windows and start-up with no active window should behave as now.

When no geometry is kept, or restoreGeometry rejects it, RestorePlacement takes its area from AvailableArea(window), bounds defaultSize to that area and centres the window in it. The question goes to the window being opened, and before its first show that window has no meaningful place of its own. For a window without a parent, Qt then most likely answers with the primary screen. HelpWindow is opened this way with a default of 760×560, so its first appearance has nothing to do with where the user is working.

The better source is a window that is already in use. A parent is the strongest hint, because a dialog belongs beside its owner even if the focus is elsewhere. Without a parent, QApplication::activeWindow() is the window the user has just acted in. If there is neither, which is probably the case when MainForm is restored at start-up, I fall back to the window itself and keep the present result. A window that is already visible also keeps its own screen, since moving it to another monitor would be a surprise.

I put this choice in a separate helper, OpeningArea, and leave AvailableArea alone. Fitting must look at the screen the window really occupies, so if AvailableArea itself preferred the active window, FitIntoScreen would probably drag windows between monitors. Using the mouse position is another option, but a help window opened from the keyboard would then follow an idle pointer. Centring over the active window itself would break the header's promise that the default is centred on the screen.

Take two monitors side by side, each with an available area of 1920×1080, the primary starting at x = 0 and the second at x = 1920. The active main window is on the second, and the help window has no parent and nothing kept. Today the area's centre is (959, 539) and the centre of the 760×560 rect is (379, 279), so the window moves to (580, 260) on the primary. With OpeningArea the centre is (2879, 539) and the window moves to (2500, 260) on the second. If MainForm is restored at 870×640 with no active window and Qt reports the primary, it goes to (525, 220) both before and after.

FitIntoScreen still runs afterwards and works out the screen again from the window. Qt should derive an unshown window's screen from its position, so the preceding move ought to settle it, but this has to be checked on the Qt version in use. A test therefore needs a platform with two screens. It should pin the final position after RestorePlacement for a window whose parent is on the second screen, and for a parentless one with an active window there. It should also confirm that readable kept geometry is not affected by the active window, because that path never calls OpeningArea.

@@ -31,6 +31,22 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The area in which a window with no kept geometry opens: that of the screen the user works on.
+// The window itself cannot tell it before its first show, so another window is asked.
+QRect OpeningArea(const QWidget& window) {
+    // A window already shown stays on the screen where the user sees it.
+    if (window.isVisible()) {
+        return AvailableArea(window);
+    }
+    // A dialog belongs beside its parent, even when another window has the focus.
+    const QWidget* reference = window.parentWidget();
+    if (reference == nullptr) {
+        reference = QApplication::activeWindow();
+    }
+    // With neither, as for the first window of a run, the window's own screen is taken.
+    return AvailableArea(reference != nullptr ? *reference : window);
 }
 
 }  // namespace
@@ -79,10 +95,12 @@
     // restoreGeometry returns false for data it cannot read, which falls back to the default as an
     // empty value does.
     if (kept.isEmpty() || !window.restoreGeometry(kept)) {
-        const QRect area = AvailableArea(window);
+        const QRect area = OpeningArea(window);
         // Example: a default of 1200×800 on an area of 1024×768 gives 1024×768.
         window.resize(area.isEmpty() ? defaultSize : defaultSize.boundedTo(area.size()));
         if (!area.isEmpty()) {
+            // The area may lie on another screen than the window's own so far. The move brings the
+            // window there, and FitIntoScreen below then finds it on that screen.
             window.move(area.center() - window.rect().center());
         }
     }
